The conversion tests of the rainfall sources dialog only compare separate files, one per event. Nothing checks that the dialog can put all the curves into one file, also with a peak away from the middle of the storm. Nothing checks that a rainfall file already in the project's folder is replaced on Yes and left untouched on No or Cancel, which matters because it may hold the user's own data. A time step that leaves too few intervals should be shown to be refused. The separate-files test should also demand that the files exist and that the counts match the model's.

The present conversion test presses `btnConvert`, expects nine files, and then repeats the conversion with `CreateMassCurves` for a second project whose path is the `model/` subfolder. Afterwards it compares the two sets file by file. That is a sound way to hold the dialog to the model, but it follows one path only. The names are built with `RainfallFileName(..., event, true)`, so every file in the comparison belongs to a single event.

The other choice the dialog offers is one combined file with a curve per event. `TMassCurveOptions` even has it as its default, since `SeparateFiles` starts as false. If the `SingleFile` button were wired wrongly, or if the peak were lost on the way into `Options()`, no conversion test would notice. I want a case that works those controls and then checks both the options and the file.

The second need concerns existing files. `CreateMassCurves` is documented to overwrite a file only when the user agrees, and to end the run without the summary on Cancel. A mistake there destroys a file that the user may have written by hand, so this is the behaviour I most want to pin down through the dialog itself.

I keep the comparison with the model instead of writing expected curve numbers into the test. Fixed numbers would copy the block method into the test and would have to change with the shipped IDF data. The price is that such a test cannot find an error inside `CreateMassCurves`, but its subject is the dialog, and the present comparison already accepts that limit.

Three tests now need the model's conversion, so its setup moves into the fixture as `ConvertByModel`. It makes the project with English units and the `model/` path, reads the same IDF file and returns the `TMassCurveResult`. Copying that block into each test would invite the copies to drift apart. Because the helper returns the result, the present test can also compare `Files` and `Curves` with what the model reports, where today it discards the return value.

The second helper, `ChooseOneFile`, goes through the Options tab as a user would. The order inside it matters: the present test for separate files relies on the peak following the duration, so the peak has to be set after the duration or it would be moved again. The helper also checks `SaveToProject` explicitly, so that the test does not depend on which button is the default and cannot write into the shared rainfall folder.

The first new case takes a 6-hour storm with its peak at 2 hours and clears the first event. `Options()` should then give 21600 seconds, 7200 seconds, and false for both `SeparateFiles` and `ToRainfallFolder`. The conversion should report one file and nine curves. Under the present lines the only counted outcome is nine files, so the distinction between files and curves is never exercised.

An off-centre peak is useful for a further reason. `RainfallBaseName` adds " P" and the peak in hours when the peak is not in the middle of the storm. I take the base name from that function and require " P" in it, but I do not spell out the whole name, because the exact format of the hours is better left to the model. The test then requires that file in the project's folder and compares its text with the model's.

For the overwrite question I place a file with the text "Comment= Mine\r\n" under the name that the 6-hour storm with a centred peak gets, and I do this afresh for each answer. With Cancel and with No, `LastResult().Files` must be 0 and the file must still hold that text. With Yes the count must be 1 and the text must equal the model's. A new form is made for each answer, since I do not want to assume whether the dialog stays open after a refusal.

`PendingAnswers()` must be 0 after each click. Without that check, a conversion that wrote nothing for some other reason would look like a respected No. For Cancel I also require exactly one request, because the summary must not follow. For No I leave the number of requests alone: `CreateMassCurves` probably still shows its summary then, but this is not what the test is about.

I considered covering the "Yes To &All" answer for separate files too. That answer depends on which result code the button carries, and the message dialog has both `mrAll` and `mrYesToAll`. I would have to infer it, so I keep to Yes, No and Cancel, whose codes are plain, and to the combined file, where one question decides everything.

The input error test sees one refusal of the interval count at present, the one for a count that is not whole. A 6-hour storm with a step of 1 hour gives 6 intervals, which is whole but below the minimum of 10. The label should read "Number of Intervals = 6" and the message should be "At least 10 intervals required". I return to `ConvertTab` before pressing the button, since otherwise the check that `OptionsTab` comes into view would already be true from the first error. The later check on the broken file uses `Requests.back()`, so an additional request before it does no harm.

One weakness in the present comparison deserves care as well. It reads both files and compares the texts, but it never says that the dialog's file exists. How `ReadFileToString` treats a missing file still has to be checked. If it gives an empty text, two missing files would compare as equal. Requiring the file to exist first settles the question either way, and it gives a clearer failure when a name is wrong.

Nothing in the program has to change for this. All expectations rest on the declared behaviour of the dialog and of the conversion functions, and the files stay inside the temporary project folder that the fixture removes. The comment above the fixture gains a sentence about the overwrite case, because that test starts from a file already in the way and not only from equal choices on both sides.

@@ -48,7 +48,8 @@
 // Opens the rainfall dialogs offscreen, works their widgets and checks what they show, refuse and
 // store. The conversion and lookup tests run the model functions on the same choices and demand
 // equal files or events, so they hold the dialogs to the model rather than to fixed numbers. The
-// fixture gives each test a project in a temporary folder, answers message dialogs from a script
+// overwrite test first puts a file in the way and checks that only Yes replaces it. The fixture
+// gives each test a project in a temporary folder, answers message dialogs from a script
 // and records the pages that would be opened. Settings are shared by the whole process, so the
 // fixture puts back the ones it saved when a test ends. Durations are compared in seconds, hence
 // Hour.
@@ -97,6 +98,28 @@
     Settings().EventID = SavedId;
     Settings().HelpFolder = SavedHelp;
     std::filesystem::remove_all(Folder);
+  }
+
+  // Works the Options tab as a user would: a 6-hour storm, its curves in one file in the project's
+  // folder. The peak is set after the duration, which moves it to the middle of the storm.
+  static void ChooseOneFile(TRainSourcesForm& form, double peak) {
+    form.btnOptions->click();
+    form.StormDurat->SetValue(6 * Hour);
+    form.StormPeak->SetValue(peak);
+    form.SaveToProject->setChecked(true);
+    form.SingleFile->setChecked(true);
+    form.btnOptionsOK->click();
+  }
+
+  // Converts the events with the model function. Its project has the same units but another path,
+  // so the model's files do not overwrite the dialog's and the two sets can be compared.
+  TMassCurveResult ConvertByModel(const TStringList& events, const TMassCurveOptions& options) {
+    TProject model;
+    model.SetInputUnits("English");
+    model.SetReportUnits("English");
+    model.Path = Folder + "model/";
+    const TIDFdata idf("Ann Arbor MI", model);
+    return CreateMassCurves(model, &idf, events, options);
   }
 
   std::string Folder;
@@ -226,21 +249,69 @@
   EXPECT_EQ(form.LastResult().Files, 9);
 
   // The model function, on the same choices, into another folder.
-  TMassCurveOptions options = form.Options();
-  // A second project with the same units but another path, so the model's files do not overwrite
-  // the dialog's and the two sets can be compared.
-  TProject model;
-  model.SetInputUnits("English");
-  model.SetReportUnits("English");
-  model.Path = Folder + "model/";
-  const TIDFdata idf("Ann Arbor MI", model);
-  CreateMassCurves(model, &idf, form.CheckedEvents(), options);
+  const TMassCurveResult model = ConvertByModel(form.CheckedEvents(), form.Options());
+  EXPECT_EQ(form.LastResult().Files, model.Files);
+  EXPECT_EQ(form.LastResult().Curves, model.Curves);
   for (const std::string& event : form.CheckedEvents()) {
     SCOPED_TRACE(event);
     // The base name carries the choices made above, 6 hours and smoothing S1; the event is added
     // to it because the files are separate.
     const std::string name = RainfallFileName("Ann Arbor MI  6-hr S1", event, true) + ".pxr";
+    ASSERT_TRUE(std::filesystem::exists(Folder + name));
     EXPECT_EQ(ReadFileToString(Folder + name), ReadFileToString(Folder + "model/" + name));
+  }
+}
+
+TEST_F(RainfallFormsTest, ConvertingIntoOneFileKeepsACurveForEachEvent) {
+  TRainSourcesForm form(&Project, "Ann Arbor MI", false, true);
+  form.show();
+  ChooseOneFile(form, 2 * Hour);
+  form.EventList->item(0)->setCheckState(Qt::Unchecked);
+  const TMassCurveOptions options = form.Options();
+  EXPECT_DOUBLE_EQ(options.StormDuration, 6 * Hour);
+  EXPECT_DOUBLE_EQ(options.PeakTime, 2 * Hour);
+  EXPECT_FALSE(options.SeparateFiles);
+  EXPECT_FALSE(options.ToRainfallFolder);
+  // A peak away from the middle of the storm is part of the name.
+  ASSERT_NE(form.IdfData(), nullptr);
+  const std::string base = RainfallBaseName(*form.IdfData(), options);
+  EXPECT_THAT(base, HasSubstr(" P"));
+
+  form.btnConvert->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.LastResult().Files, 1);
+  EXPECT_EQ(form.LastResult().Curves, 9);
+  ConvertByModel(form.CheckedEvents(), options);
+  const std::string name = RainfallFileName(base, "", false) + ".pxr";
+  ASSERT_TRUE(std::filesystem::exists(Folder + name));
+  EXPECT_EQ(ReadFileToString(Folder + name), ReadFileToString(Folder + "model/" + name));
+}
+
+TEST_F(RainfallFormsTest, AnExistingRainfallFileIsReplacedOnlyOnYes) {
+  const std::string name = RainfallFileName("Ann Arbor MI  6-hr S1", "", false) + ".pxr";
+  const std::string before = "Comment= Mine\r\n";
+  for (const int answer : {mrCancel, mrNo, mrYes}) {
+    SCOPED_TRACE(answer);
+    WriteFileAtomic(Folder + name, before);
+    TRainSourcesForm form(&Project, "Ann Arbor MI", false, true);
+    form.show();
+    ChooseOneFile(form, 3 * Hour);
+    Dialogs.Requests.clear();
+    Dialogs.Answer(answer);
+    form.btnConvert->click();
+    // The answer was taken, so the file was not merely left alone for some other reason.
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
+    if (answer == mrCancel) {
+      EXPECT_EQ(Dialogs.Requests.size(), 1u) << Dialogs.Texts();  // no summary after it
+    }
+    if (answer == mrYes) {
+      EXPECT_EQ(form.LastResult().Files, 1);
+      ConvertByModel(form.CheckedEvents(), form.Options());
+      EXPECT_EQ(ReadFileToString(Folder + name), ReadFileToString(Folder + "model/" + name));
+    } else {
+      EXPECT_EQ(form.LastResult().Files, 0);
+      EXPECT_EQ(ReadFileToString(Folder + name), before);
+    }
   }
 }
 
@@ -257,6 +328,18 @@
   ASSERT_EQ(Dialogs.Requests.size(), 1u);
   EXPECT_EQ(Dialogs.Requests[0].Text, "Number of intervals must be a whole number");
   EXPECT_NE(form.result(), QDialog::Accepted);
+
+  // A whole number of intervals is refused too when there are fewer than 10 of them. The Convert
+  // tab is put in front first, so that the error has to bring the options back.
+  form.StormDurat->SetValue(6 * Hour);
+  form.TimeStep->SetValue(Hour);
+  EXPECT_EQ(form.PointLabel->text(), "Number of Intervals = 6");
+  form.PageControl->setCurrentWidget(form.ConvertTab);
+  form.btnConvert->click();
+  ASSERT_EQ(Dialogs.Requests.size(), 2u);
+  EXPECT_EQ(Dialogs.Requests[1].Text, "At least 10 intervals required");
+  EXPECT_EQ(form.PageControl->currentWidget(), form.OptionsTab);
+  EXPECT_EQ(form.LastResult().Files, 0);
 
   form.SelectIdfFile("Broken");
   EXPECT_FALSE(form.btnConvert->isEnabled());
